A subrequest or internal redirect starts from the answer an earlier request in its chain already holds, but fields it has to fetch on top stay with it alone. A page with many subrequests, each checked by an access rule on a field the main request never asked for, therefore searches the database again for every one of them. Fields fetched this way should stay available to later requests of the same chain with the same server settings, address and database, so that they cost one search. Published values stay as they are, but the lookup counters will show fewer searches.

The sharing between requests works in one direction today. When a request has no record of its own, `Orvane_request_lookup` calls `earlier_answer`, which walks through `main` and `prev` and returns the first record with the same settings and address. That record is copied into the new one with `*lookup = *earlier`. If the caller's mask asks for more than the copy holds, `fetch` runs with `request->pool` and writes only into the new record. The earlier request never learns about the added fields.

This matters because the two callers ask for different things. `annotate.cpp` asks for the fields of the configured variables, while `authz.cpp` asks for the single field its rule tests. When a rule tests a field that is not among the published variables, each subrequest that evaluates the rule finds the field missing from the copied answer. It then searches for the same address in the same database again.

Take a main request whose record has `fields` equal to 0x1, and ten subrequests that each ask for 0x8. Under the present lines every subrequest copies 0x1, computes `missing` as 0x8 and calls `fetch`, which makes ten searches besides the main request's own. With the new lines the first subrequest searches once and the main record becomes 0x9. The other nine copy 0x9, compute `missing` as 0 and do not search, so the ten subrequests cost one search in total.

The added fields therefore have to be kept in a record that later requests will find. I choose the outermost matching request of the chain rather than the nearest one. Sibling subrequests have only the outer requests in common, and a field kept in a nested subrequest would be lost to the next sibling. So `outermost_holder` keeps walking after a match and returns the last one, still bounded by `MAX_CHAIN`. It returns the request instead of the record, because I also need that request's pool.

The pool is the part that must be right. The existing comment says that the earlier request's values live in its pool, which outlives this request, and the reverse does not hold. If a subrequest allocated the texts in its own pool and handed the pointers outwards, the main request could be left with dangling pointers. `fill` therefore passes `holder->pool` to `fetch` whenever there is a holder, and `request->pool` otherwise. The texts then live as long as the outermost record that points at them, and this request can use them too.

I considered having the first lookup fetch every field, which would also avoid later searches. However, that makes every request pay for texts that most configurations never read, and it gives up the purpose of the mask. Fetching on demand and keeping the result where others can find it costs nothing extra for a request without a chain. For such a request `outermost_holder` returns null, and `fill` makes the same `fetch` call as today.

A request can already have its own record when an outer request looks up the address later, and with reloading the two may use different versions of the file. Mixing fields from two versions in one record would be wrong, so `fill` passes `lookup->database` and `outermost_holder` then accepts only a record from that same database. For the first takeover the argument is null, because the new record adopts the earlier record's database along with its values. For the same reason `fill` copies single fields instead of the whole record: fields this request found earlier, which the outer record may lack, have to survive.

A second search for the same address in the same database should give the same status, but probably a failed file read could turn it into not found. Today that never affects an earlier request of the chain, and it should stay so. `fill` therefore passes fields outwards only when the new status equals the holder's status. Error answers do match in this way, so repeated subrequests with an invalid address also stop searching. The first search with an empty mask still runs, because the early return in `fill` applies only when there is a holder.

A redirect inside a subrequest probably has both `main` and `prev` set, and the walk prefers `main`. Today it takes the main request's answer and misses what the redirected subrequest had added. I leave the order of the walk alone, since those additions are now in the main record whenever that record matched. The comment above `fetch` does need correcting, because its block no longer always comes from the pool of the request being served.

A test should give a main request one field, run two subrequests that ask for another, and check that the search counter rises by one for both together. It should also read the added value through the main request after the first subrequest's pool is destroyed, including the range, whose bit maps to `ORVANE_NETWORK_VARIABLE`. A last case should give the subrequest a different address and check that nothing reaches the main record.

@@ -47,7 +47,7 @@
 }
 
 // Looks the address up for the fields of mask and fills their values in lookup: one search,
-// and one block of the request's pool that takes every text as the module publishes it.
+// and one block of pool that takes every text as the module publishes it.
 // Every search is counted (counters.h), with the time it took.
 OrvaneLookupStatus fetch(apr_pool_t *pool, const OrvaneDatabase *database, FieldMask mask,
                          OrvaneRequestLookup *lookup) {
@@ -109,21 +109,60 @@
     return found == 1 ? OrvaneLookupFound : OrvaneLookupError;
 }
 
-// The answer an earlier request of the chain (the main request of a subrequest, the request
-// an internal redirect came from) holds for the same settings and address, or null.
-const OrvaneRequestLookup *earlier_answer(const request_rec *request, const void *settings,
-                                          const char *address) {
+// The answer request itself holds, or null.
+OrvaneRequestLookup *answer_of(const request_rec *request) {
+    return static_cast<OrvaneRequestLookup *>(
+        ap_get_module_config(request->request_config, &Orvane_module));
+}
+
+// The outermost earlier request of the chain (the main request of a subrequest, the request
+// an internal redirect came from) that holds an answer for the same settings and address,
+// from database unless that is null; null when there is none.
+const request_rec *outermost_holder(const request_rec *request, const void *settings,
+                                    const char *address, const OrvaneDatabase *database) {
+    const request_rec *holder = nullptr;
     const request_rec *earlier = request->main != nullptr ? request->main : request->prev;
     for (int step = 0; earlier != nullptr && step < MAX_CHAIN; ++step) {
-        auto *lookup = static_cast<const OrvaneRequestLookup *>(
-            ap_get_module_config(earlier->request_config, &Orvane_module));
+        const OrvaneRequestLookup *lookup = answer_of(earlier);
         if (lookup != nullptr && lookup->settings == settings &&
+            (database == nullptr || lookup->database == database) &&
             std::strcmp(lookup->values[0], address) == 0) {
-            return lookup;
+            holder = earlier;
         }
         earlier = earlier->main != nullptr ? earlier->main : earlier->prev;
     }
-    return nullptr;
+    return holder;
+}
+
+// Copies the values of those fields of mask that from holds.
+void copy_fields(const OrvaneRequestLookup &from, FieldMask mask, OrvaneRequestLookup *to) {
+    mask &= from.fields;
+    for (FieldMask left = mask; left != 0; left &= left - 1) {
+        int variable = left == ORVANE_NETWORK_FIELD ? ORVANE_NETWORK_VARIABLE
+                                                    : 1 + __builtin_ctz(left);
+        to->values[variable] = from.values[variable];
+    }
+    to->fields |= mask;
+}
+
+// Fills the fields of missing in lookup, the answer of request. What the outermost holder of
+// the same answer has is taken from it; the rest is searched once and kept there as well, in
+// that request's pool, for later requests of the chain.
+void fill(const request_rec *request, FieldMask missing, OrvaneRequestLookup *lookup) {
+    const request_rec *holder =
+        outermost_holder(request, lookup->settings, lookup->values[0], lookup->database);
+    OrvaneRequestLookup *shared = holder != nullptr ? answer_of(holder) : nullptr;
+    if (shared != nullptr) {
+        copy_fields(*shared, missing, lookup);
+        missing &= ~lookup->fields;
+        if (missing == 0) return;
+    }
+    apr_pool_t *pool = holder != nullptr ? holder->pool : request->pool;
+    lookup->status = fetch(pool, lookup->database, missing, lookup);
+    // A search that came out differently leaves the shared answer alone.
+    if (shared != nullptr && lookup->status == shared->status) {
+        copy_fields(*lookup, missing, shared);
+    }
 }
 
 }  // namespace
@@ -133,8 +172,7 @@
     if (!settings->enabled) return nullptr;
     mask &= PUBLISHED_FIELDS;
 
-    auto *lookup = static_cast<OrvaneRequestLookup *>(
-        ap_get_module_config(request->request_config, &Orvane_module));
+    OrvaneRequestLookup *lookup = answer_of(request);
     bool searched = lookup != nullptr;
     if (lookup == nullptr) {
         const OrvaneDatabase *database = current_database(settings, request);
@@ -155,9 +193,9 @@
         lookup = static_cast<OrvaneRequestLookup *>(
             apr_palloc(request->pool, sizeof(OrvaneRequestLookup)));
         *lookup = OrvaneRequestLookup{};
-        if (const OrvaneRequestLookup *earlier = earlier_answer(request, settings, address)) {
+        if (const request_rec *holder = outermost_holder(request, settings, address, nullptr)) {
             // The earlier request's values live in its pool, which outlives this request.
-            *lookup = *earlier;
+            *lookup = *answer_of(holder);
             searched = true;
         }
         if (!searched) lookup->database = database;
@@ -169,7 +207,7 @@
     // whether anything is published at all.
     FieldMask missing = mask & ~lookup->fields;
     if (!searched || (missing != 0 && lookup->status != OrvaneLookupNotFound)) {
-        lookup->status = fetch(request->pool, lookup->database, missing, lookup);
+        fill(request, missing, lookup);
     }
     return lookup;
 }
